The walk of one glyph section alone is checked only for its start, name, rows and values. It would pass if the line numbers of its rows or metrics were wrong, if ATTRIBUTES texts were lost, or if bdf_walk_glyph ran on into the sections behind it. The tests should check that a section walked alone gives the same ATTRIBUTES texts and the same line distances from its STARTCHAR line as in the whole, and that it ends once. One plain section should have its distances written out, so both walks cannot be wrong together.

The point of this test file is that bdf_walk_glyph gives for one section what bdf_walk gives for that section in the whole text. The header promises a little more than rows and values. It says that the events run from the section's first line up to its BDF_EVENT_GLYPH_END, perhaps with some of the line that ends it, that the walk then returns, and that lines are counted from glyph_start. The present checks leave the stop and the line counting untested.

The stop is the clearest gap. collect_one sets ended at the first BDF_EVENT_GLYPH_END, and collect returns at once when ended is true. Whatever the walk hands over afterwards is thrown away. The size of alone.done therefore stays at 1 even if bdf_walk_glyph goes on to the end of the text, so the assertion on that size shows that the section ends, but not that the walk ends with it.

The text with the sections a, b, c and d makes this concrete. Suppose a walk of section a failed to stop and also reported the ends of b, c and d. Under the present lines, the end of a is stored, the other three are ignored, and every comparison passes. If the ends are counted instead, the count is 4 where 1 is due, and the test fails.

I count the ends in collect_one, before any filtering can hide them. ended keeps its present job, because the header allows further events from the line that ends the section, and those must not spoil the stored Section. For the same reason I do not demand that no event at all follows the end; that would be stricter than the promise. A second BDF_EVENT_GLYPH_END is different, since it could only belong to another section. The count cannot expose an overrun behind the last section of a text, but most of the texts walked here probably hold several sections.

The second gap is the line numbers. A BdfEvent carries a line, and a BdfGlyph carries swidth_line, dwidth_line, bbx_line and bitmap_line, but collect and values_of use none of them. A walk that forgot to count a comment or a blank line inside a section would still give the same rows and values, and nothing here would notice.

The absolute numbers cannot be compared, because the whole walk counts from the top of the text and the lone walk counts from glyph_start. What must agree is the distance from the section's own STARTCHAR line, so I subtract e.glyph->line from the event's line, and g.line from the metric lines. This also avoids settling whether the lone walk calls its first line 0 or 1, which the header leaves open.

For the metric lines I use a small helper beside values_of that writes something like " SWIDTH+2 DWIDTH+3". It includes a keyword only when the matching has_ member is set. A line number without a value means nothing, and the header does not say what such a field holds, so comparing it would pin down something nobody promised. A separate string also keeps the existing values string and its failure messages as they are.

The third gap is BDF_EVENT_ATTRIBUTES. collect has a branch for rows and one for the section's end, so an ATTRIBUTES event falls through silently. I give it a branch of its own that keeps the text and its distance. The texts behind the sample's header hold no ATTRIBUTES line at present, so I also add one with several: two in a row before BITMAP, one behind a row, and one in a section g that comes before its ENCODING line. The same text has blank lines, a COMMENT line and a carriage return before one line feed, which gives the line counting something to get wrong.

I considered comparing the BDF_EVENT_FAULT events as well, and I leave them out. A fault may concern the line that ends a section, and the header only says that perhaps some of that line's events arrive. The two walks can then rightly differ in what they tell around the end, and a check on that would be tied to the order of events in the implementation. Rows, ATTRIBUTES texts and metric lines all lie before the end, so they are safe to compare.

Comparing the two walks has a limit of its own: both probably share most of their code, so a counting mistake could appear in both and cancel out. One section should therefore have its distances written out. I take a section f with the lines STARTCHAR, ENCODING, SWIDTH, COMMENT, DWIDTH, BBX, ATTRIBUTES, BITMAP, f0, 0f, ENDCHAR. Counting as an editor does from STARTCHAR at 0, SWIDTH is at 2, DWIDTH at 4, BBX at 5, ATTRIBUTES at 6, BITMAP at 7, and the rows at 8 and 9.

If the COMMENT line were not counted in either walk, the comparison between them would still hold, with DWIDTH at 3 in both. The written-out string " SWIDTH+2 DWIDTH+4 BBX+5 BITMAP+7" fails in that case, and so does the expected pair 8 and 9 for the rows. I run these expectations against the Section from the whole walk and the one from the lone walk, with a trace that says which of them is wrong.

For the ATTRIBUTES text in that section I only check that it contains 4001. The header describes the text as what follows the keyword, which does not say whether the blank between them belongs to it. The comparison of the two walks still uses the complete text, so any difference there shows. The section stands behind the part of the sample that precedes STARTCHAR exclam, as the other made-up texts do, so that the whole walk meets it in an ordinary place.

Nothing existing is loosened. The comparisons of start, name, rows and values stay, as does the bound of more than 80 sections, which further sections can only help to pass. The additions use standard library types that the file already includes, and members that fontcheck/bdf_walk.h declares. The row lines go into a separate vector instead of into the row strings, because those strings are also printed by the hex_only check and should stay exactly the text that the walk hands over.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// What a section gives: its rows, as the walk hands them over, and its values
-// at its end.
+// What a section gives: its rows and ATTRIBUTES texts, as the walk hands them
+// over, and its values at its end. Lines are told by their distance from the
+// section's STARTCHAR line, which does not depend on where the count began.
 struct Section {
     const char *start = nullptr;
     std::string name;
     std::vector<std::string> rows;
+    std::vector<uint32_t> row_lines;
+    std::vector<std::string> attributes;
+    std::vector<uint32_t> attribute_lines;
     std::string values;
+    std::string value_lines;
 };
 
 std::string values_of(const BdfGlyph &g) {
@@ -33,10 +38,32 @@
            std::to_string(g.has_bbx) + std::to_string(g.has_bitmap) + " " + std::to_string(g.rows);
 }
 
+// The lines of the values given, as " SWIDTH+2 DWIDTH+3"; the line of a value
+// that is not there means nothing and is left out.
+std::string lines_of(const BdfGlyph &g) {
+    const struct {
+        const char *keyword;
+        bool given;
+        uint32_t line;
+    } values[] = {
+        {"SWIDTH", g.has_swidth, g.swidth_line},
+        {"DWIDTH", g.has_dwidth, g.dwidth_line},
+        {"BBX", g.has_bbx, g.bbx_line},
+        {"BITMAP", g.has_bitmap, g.bitmap_line},
+    };
+    std::string v;
+    for (const auto &value : values) {
+        if (value.given)
+            v += std::string(" ") + value.keyword + "+" + std::to_string(value.line - g.line);
+    }
+    return v;
+}
+
 struct Sections {
     std::vector<Section> done;
     Section current;
     bool ended = false; // the walk of one section: its end has come
+    int ends = 0;       // the walk of one section: all ends told, its own included
 };
 
 void collect(const BdfEvent &e, const BdfHeader &, void *context) {
@@ -45,6 +72,7 @@
         return;
     if (e.kind == BDF_EVENT_ROW) {
         s->current.rows.emplace_back(e.text.start, e.text.length);
+        s->current.row_lines.push_back(e.line - e.glyph->line);
         // The common row is told as such, and only it.
         bool hex = e.text.length != 0;
         for (size_t i = 0; i < e.text.length; ++i)
@@ -52,7 +80,11 @@
         if (e.hex_only) {
             EXPECT_TRUE(hex) << s->current.rows.back();
         }
+    } else if (e.kind == BDF_EVENT_ATTRIBUTES) {
+        s->current.attributes.emplace_back(e.text.start, e.text.length);
+        s->current.attribute_lines.push_back(e.line - e.glyph->line);
     } else if (e.kind == BDF_EVENT_GLYPH_END) {
+        s->current.value_lines = lines_of(*e.glyph);
         s->current.start = e.glyph->start;
         s->current.name = std::string(e.glyph->name.start, e.glyph->name.length);
         s->current.values = values_of(*e.glyph);
@@ -64,7 +96,12 @@
 void collect_one(const BdfEvent &e, const BdfHeader &h, void *context) {
     collect(e, h, context);
     Sections *s = static_cast<Sections *>(context);
-    s->ended = s->ended || e.kind == BDF_EVENT_GLYPH_END;
+    // Counted behind the first end too: a second one is another section's, and
+    // the walk should have returned before it.
+    if (e.kind == BDF_EVENT_GLYPH_END) {
+        s->ended = true;
+        ++s->ends;
+    }
 }
 
 std::vector<std::string> texts() {
@@ -81,6 +118,9 @@
         "STARTCHAR c\nSWIDTH 1 0\nBBX 8 1 0 0\nf0\nf0\nSTARTCHAR d\nENCODING 100\nBITMAP\n"
         "00\nENDFONT\n",
         "STARTCHAR e\nENCODING 101\nSWIDTH 480 0\nDWIDTH 4 0\nBBX 4 2 0 0\nBITMAP\n8",
+        "STARTCHAR f\n\nENCODING 102\nCOMMENT x\nSWIDTH 480 0\nDWIDTH 4 0\r\nBBX 4 2 0 0\n"
+        "ATTRIBUTES 0001\nATTRIBUTES 0002\nBITMAP\n\n80\nATTRIBUTES 0003\n40\nENDCHAR\n"
+        "STARTCHAR g\nATTRIBUTES 0004\nENCODING 103\nDWIDTH 4 0\nBITMAP\nENDCHAR\nENDFONT\n",
     };
     size_t glyphs = sample.find("STARTCHAR exclam");
     for (const std::string &edit : edits)
@@ -107,10 +147,42 @@
             EXPECT_EQ(alone.done[0].name, expected.name);
             EXPECT_EQ(alone.done[0].rows, expected.rows);
             EXPECT_EQ(alone.done[0].values, expected.values);
+            EXPECT_EQ(alone.done[0].row_lines, expected.row_lines);
+            EXPECT_EQ(alone.done[0].attributes, expected.attributes);
+            EXPECT_EQ(alone.done[0].attribute_lines, expected.attribute_lines);
+            EXPECT_EQ(alone.done[0].value_lines, expected.value_lines);
+            EXPECT_EQ(alone.ends, 1);
             ++sections;
         }
     }
     EXPECT_GT(sections, 80);
+}
+
+// The distances written out for one section, so that the two walks cannot
+// agree on a wrong count.
+TEST(BdfWalk, TheLinesOfASectionAreCountedAsAnEditorCountsThem) {
+    std::string sample = file_text(std::string(SOURCE_DIR) + "/samples/probe6x9.bdf");
+    std::string text = sample.substr(0, sample.find("STARTCHAR exclam")) +
+                       "STARTCHAR f\nENCODING 102\nSWIDTH 480 0\nCOMMENT x\nDWIDTH 4 0\n"
+                       "BBX 4 2 0 0\nATTRIBUTES 4001\nBITMAP\nf0\n0f\nENDCHAR\nENDFONT\n";
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(text.data());
+    Sections whole;
+    BdfHeader header;
+    bdf_walk(data, text.size(), collect, &whole, &header);
+    ASSERT_FALSE(whole.done.empty());
+    Sections alone;
+    bdf_walk_glyph(data, text.size(), whole.done.back().start, collect_one, &alone);
+    ASSERT_EQ(alone.done.size(), 1u);
+    for (const Section *s : {&whole.done.back(), &alone.done[0]}) {
+        SCOPED_TRACE(s == &alone.done[0] ? "alone" : "whole");
+        EXPECT_EQ(s->name, "f");
+        EXPECT_EQ(s->value_lines, " SWIDTH+2 DWIDTH+4 BBX+5 BITMAP+7");
+        EXPECT_EQ(s->rows, (std::vector<std::string>{"f0", "0f"}));
+        EXPECT_EQ(s->row_lines, (std::vector<uint32_t>{8, 9}));
+        EXPECT_EQ(s->attribute_lines, (std::vector<uint32_t>{6}));
+        ASSERT_EQ(s->attributes.size(), 1u);
+        EXPECT_NE(s->attributes[0].find("4001"), std::string::npos) << s->attributes[0];
+    }
 }
 
 // Lines that begin with a keyword of another version, a blank, NUL or
